The pointer's drag state is harder to follow than it needs to be. Whether a panel is held and which column it is in are stored separately, so after a refused swap the column still moves on although nothing is held any more. The same file repeats the step from cursor row to board row at each cell lookup, and spells out its column limits as nested conditionals. Make the drag state impossible to contradict itself and state these rules once, so that the drag code is safe to change. Play by pointer must behave exactly as it does today.

The drag is kept in a `Drag` record with two members, `active` and `column`. The column only means something while `active` is true, but nothing in the type says so, and every reader has to check the flag first. The clearest symptom is in the loop of `HandlePointer`: `drag.active` takes the result of `SwapPair`, and then `drag.column += step` runs whether or not the swap happened. After a refusal the record therefore names a column that the panel never reached. This does no harm today, because the loop stops on `drag.active` and a new grab sets the column again, but it is a trap for whoever next reads the column.

Two smaller things make the same code heavy. The rule that the cursor's row covers the board row one above it appears as `cursorRow + 1` twice in `SwapPair` and as `row + 1` in the press branch. The limits on columns are conditionals: a nested one that brings `target` into 0 to `kColumns - 1`, and another that keeps the cursor's left column at `kColumns - 2` or less. Both are correct, but each has to be decoded before one can see that it is a plain clamp or a plain minimum.

I replace the record with a single integer, `heldColumn`, which holds either a column or `kNothingHeld`. With one value there is no combination left that contradicts itself. The value -1 is safe as the marker, because a grab only accepts columns from 0 to `kColumns - 1` and the drag target is clamped to the same range. I considered keeping the record and only moving the column when the swap succeeds. That would cure the stale column, but it would leave two members that must be kept in step by hand. A `std::optional<int>` would also work, but a named constant is lighter and sits well beside the integer columns used here.

In the loop I compute `next`, the neighbouring column toward the target, and the pair to swap starts at the smaller of `heldColumn` and `next`. That replaces the choice between `drag.column` and `drag.column - 1`. The result of `SwapPair` then decides in one assignment whether `heldColumn` becomes `next` or `kNothingHeld`, so the comment about a refused swap letting the panel go describes exactly the line below it.

Take a panel held in column 1 and a target of 3, where the first swap succeeds and the second is refused. Under the present lines the calls are `SwapPair(1)` and `SwapPair(2)`, and the record ends with `active` false and `column` 3, although the panel is in column 2. Under the new lines the calls are the same two, with `next` at 2 and then 3, and `heldColumn` ends as `kNothingHeld`. Going left from column 3 to column 2, the present code passes `drag.column - 1`, which is 2, and the new code passes the minimum of 3 and 2, which is also 2.

The edges of the well need the same care. `ColumnAt` gives -1 left of the well and `kColumns`, which is 6, right of it. The nested conditional turns these into 0 and 5, and `std::clamp` with bounds 0 and `kColumns - 1` does the same. A press on column 5 puts the cursor at column 4 today, and `std::min(column, kColumns - 2)` gives 4 as well; a press on column 4 or further left keeps its own column. Both functions come from `<algorithm>`, and the rules header already uses inline variables, so the C++17 that `std::clamp` needs is available.

For the row offset I add a small accessor, `CursorRowCell`, that returns the cell of the cursor's row in a given column. In the press branch it replaces a lookup by `row`, which is equivalent because `PutCursor` has just run its loops until `cursorRow` equals `row`. In `SwapPair` the references are still taken after `PutCursor` and before `SwapAtCursor`, so the comparison of kinds before and after the swap works as it does now.

I keep the early return when nothing is held, although the loop condition alone would already stop the drag. Without the return, `ColumnAt` would be called on every idle frame, and it probably divides by `panelSize`, which may not be set before the first game. The main loop calls `HandlePointer` and `ResetPointer`, and both keep their signatures. `ResetPointer` now just stores `kNothingHeld`.

A test should pin down the sequence of board states rather than the private variable. Useful cases are a drag of several columns in one frame in each direction, a drag that ends outside the well on either side, a press on the last column, a press on an empty cell followed by a move, and a refused swap with the pointer still down. In the last case, further movement must swap nothing until a new press. A press and a release within the same frame is also worth covering, since the drag must still run before the panel is let go.

@@ -3,19 +3,18 @@
 // row, one swap per column edge crossed, in the frame the edge is crossed.
 // Everything goes through the rules' own cursor moves and swap, so a game
 // played by pointer obeys the same rules as one played by keys.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "presentation.h"
 #include "rules/rules.h"
 
 namespace {
 
-// The drag in progress: the held panel's column (its row is the cursor's,
-// which the rules carry up as the stack rises).
-struct Drag {
-  bool active = false;
-  int column = 0;
-};
-Drag drag;
+// The column of the panel held in a drag, or kNothingHeld without one (its
+// row is the cursor's, which the rules carry up as the stack rises).
+constexpr int kNothingHeld = -1;
+int heldColumn = kNothingHeld;
 
 // The well's column under a drawing-area x; -1 left of it, kColumns right.
 int ColumnAt(int x) {
@@ -40,12 +39,16 @@
   while (cursorRow < row) MoveCursorUp();
 }
 
+// The cell in a column of the cursor's row, which is one board row above the
+// cursor's own number.
+const Cell& CursorRowCell(int column) { return CellAt(column, cursorRow + 1); }
+
 // Swaps the cells at column and column + 1 of the cursor's row; false when
 // the rules refused (the two kinds are as they were while they differed).
 bool SwapPair(int column) {
   PutCursor(column, cursorRow);
-  const Cell& left = CellAt(column, cursorRow + 1);
-  const Cell& right = CellAt(column + 1, cursorRow + 1);
+  const Cell& left = CursorRowCell(column);
+  const Cell& right = CursorRowCell(column + 1);
   const int wasLeft = left.kind, wasRight = right.kind;
   SwapAtCursor();
   return wasLeft == wasRight || left.kind != wasLeft;
@@ -53,31 +56,28 @@
 
 }  // namespace
 
-void ResetPointer() { drag = Drag{}; }
+void ResetPointer() { heldColumn = kNothingHeld; }
 
 void HandlePointer() {
   PointerInput p;
   ReadPointer(p);
-  if (gameState != kStatePlaying) drag.active = false;  // a new game holds nothing
+  if (gameState != kStatePlaying) heldColumn = kNothingHeld;  // a new game holds nothing
   if (p.pressed) {
-    drag.active = false;
+    heldColumn = kNothingHeld;
     const int column = ColumnAt(p.pressX), row = CursorRowAt(p.pressY);
     if (column >= 0 && column < kColumns && row > 0) {
-      PutCursor(column < kColumns - 1 ? column : kColumns - 2, row);
+      PutCursor(std::min(column, kColumns - 2), row);
       // An empty cell holds nothing to drag.
-      drag.active = CellAt(column, row + 1).kind != 0;
-      drag.column = column;
+      if (CursorRowCell(column).kind != 0) heldColumn = column;
     }
   }
-  if (!drag.active) return;
+  if (heldColumn == kNothingHeld) return;
   // Past the well's edge the finger is at its edge column.
-  int target = ColumnAt(p.x);
-  target = target < 0 ? 0 : target >= kColumns ? kColumns - 1 : target;
-  while (drag.active && drag.column != target) {
-    const int step = target > drag.column ? 1 : -1;
+  const int target = std::clamp(ColumnAt(p.x), 0, kColumns - 1);
+  while (heldColumn != kNothingHeld && heldColumn != target) {
+    const int next = target > heldColumn ? heldColumn + 1 : heldColumn - 1;
     // A refused swap lets the panel go: the finger holds nothing after it.
-    drag.active = SwapPair(step > 0 ? drag.column : drag.column - 1);
-    drag.column += step;
+    heldColumn = SwapPair(std::min(heldColumn, next)) ? next : kNothingHeld;
   }
-  if (!p.held) drag.active = false;
+  if (!p.held) heldColumn = kNothingHeld;
 }
